When only some of the benchmarks run, the summary misleads. A figure that was not measured appears in both tables as 0, which reads like a real result, and the ratios built on it also show 0. Worse, the flatness goal reports "met" with a furthest ratio of 1.000 even if no block sizes could be compared.

Show absent figures and their ratios as "-". Leave a layout's flatness goal out when nothing can be compared with block 512. When only part of the range can be compared, say how much, and claim "met" only for the full range. Output for complete runs must stay the same.

The summary uses 0 as its mark for a figure that does not exist, and the comment at the top of the file says so: missing figures read as 0 and are treated as absent in ratios and goals. That convention works for arithmetic. It stops working when the 0 reaches the reader, because the row formats print it with %12.2f or %9.0f like any measured value, and because the flatness verdict starts from a value that already counts as success.

The first half of the problem is in the main table. A key gets a row as soon as it has an engine run, and the comment there admits that missing bare or scalar runs leave zeros in their columns. The two ratio columns guard only against division by zero, so they fall back to 0.0 when bareNs is missing. When scalarNs is missing but bareNs is present, the division itself yields 0. In both cases the reader sees 0.000, which looks like an impossibly good ratio.

Take the key default/48000/stereo/512 with an engine cost of 2.00 ns and no bare run. The present row shows 2.00 for the engine, then 0.00 and 0 for the bare loop, and 0.000 under eng/bare. With the new lines the engine figure is still 2.00 in the same column, while the two bare columns and the eng/bare column each hold a right-aligned dash. The scalar/bare ratio is a dash as well, whether or not the scalar path was measured.

The second half is more serious, because it is a wrong statement and not just a confusing cell. The worst array starts at 1.0 for both layouts, and the loop changes an entry only when a ratio is above 0 and lies further from 1. If every ratio is 0 because the runs are absent, worst stays at 1.0, withinGoal is true, and the line says that blocks 16..4096 are within 10% of block 512: furthest 1.000: met. Nothing was measured, yet the goal passes.

A narrower run shows the same fault in a subtler form. If stereo has only block 512, its ratio to itself is exactly 1, so the present code again reports furthest 1.000 and met for the whole range. The header sets smallestBlock to 16 and largestBlock to 4096, and the loop doubles the block each time, so a complete range holds nine sizes. One size out of nine cannot support that claim, and it should not be worded as if it did.

I want a verdict that depends on coverage as well as deviation. For each layout I keep three things together: the furthest ratio, the number of sizes the loop went through, and the number that gave a usable ratio. A small struct named Flatness fits this better than three parallel arrays beside worst, because the rule for accepting a ratio and the rule for judging the result then sit next to each other. Its add function takes one ratio per block size, and its verdict function turns the totals into a word.

The verdict has an order that matters. A single size outside the tolerance already breaks the goal, whatever the unmeasured sizes would give, so MISSED is justified even on a partial range. The opposite does not hold: sizes inside the tolerance say nothing about those that are absent. Therefore met requires the compared count to equal the expected count, and a partial range with no violation becomes undecided. The tolerance itself stays as flatnessGoal - 1.0, with the bound still inclusive.

For the stereo run with only block 512, the new line ends with furthest 1.000: undecided (1 of 9 block sizes compared). If block 4096 is also present with a ratio of 1.200, the line ends with furthest 1.200: MISSED (2 of 9 block sizes compared). With all nine sizes present and a furthest ratio of 1.080, it ends with furthest 1.080: met and nothing after it, exactly as it does today.

If block 512 itself is missing, no size in that layout has a reference, so every ratio is 0 and the compared count is 0. I then skip that layout's goal line completely, since even undecided would need a furthest ratio to print, and 1.000 would be invented. The sizes that did run still show their nanoseconds in the table, with a dash in the /512 column. The word "compared" in the coverage text is deliberate: a size can be measured and still have nothing to be compared with.

One alternative is to carry absence in the type, for example with an optional value or NaN returned by the lookup. That would touch every consumer of a figure, including arithmetic that already handles 0 correctly, and it would gain little, because a real cost per sample or real-time multiple is never 0. I prefer to keep the convention and translate it at the last moment, when a number becomes text. A value of exactly 0 would then print as a dash, which agrees with how the file already defines absence.

That translation is a function named cell, which returns either the number with a given count of decimals or a dash. It does no padding. The row formats keep their widths and only change from floating-point conversions to %12s, %9s and so on, so a present value takes the same position and the same digits as before. The temporary strings live until the end of the snprintf call, so passing c_str() from them is safe.

The ratios need one shared rule too. The main table tests only the divisor, and the flatness loop tests only the reference, although in both places a missing numerator also means a missing ratio. The function ratioOf returns 0 unless both figures are above 0, which gives the same numbers as today and states the rule once. Its result goes through cell like any other figure, so a ratio with a missing side becomes a dash without a special case in the row code.

Three comments would become false and have to follow the behaviour: the description at the top, the remark about zeros in the columns, and the one about ratio columns printing 0. The public interface does not move. The benchmark program passes std::cout to printSummary, so the output is meant for people to read. A script that parses the tables would probably have to accept a dash for partial runs, but I know of no such script, and complete runs give it the same text.

A test can capture the summary in a string stream, since printSummary takes an std::ostream. It should pin down four situations: a full set of block sizes whose output is unchanged, a set without block 512 that prints no flatness goal for that layout, a partial set within tolerance that says undecided, and a partial set with one size outside it that says MISSED. A fifth check should use an engine run without its bare counterpart and expect dashes in the bare columns and in both ratio columns.

@@ -3,7 +3,8 @@
  * under the benchmark's name, one entry per repetition. printSummary, called once the runs are
  * over, reads them back. It finds every engine benchmark, strips the "engine/" prefix to get a
  * key, and looks up the bare, scalar and copy figures under that same key, the copy without its
- * settings part. Missing figures read as 0 and are treated as absent in ratios and goals.
+ * settings part. Missing figures read as 0, are treated as absent in ratios and goals, and show
+ * as "-" in the tables.
  */
 #include "SummaryReporter.h"
 
@@ -41,6 +42,52 @@
     // Without a '/', find returns npos and npos + 1 wraps to 0, so the whole key is kept.
     return key.substr (key.find ('/') + 1);
 }
+
+// The ratio of two figures, or 0, the mark of a missing figure, when either is missing.
+double ratioOf (double value, double base)
+{
+    return value > 0.0 && base > 0.0 ? value / base : 0.0;
+}
+
+// A figure as table text, "-" when it is missing. The row formats align it.
+std::string cell (double value, int decimals)
+{
+    if (value <= 0.0)
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// How far one layout's cost per sample strays from the reference block's.
+struct Flatness
+{
+    // Starts at 1.0, a ratio with no deviation, and keeps whichever ratio lies furthest from 1 in
+    // either direction.
+    double furthest = 1.0;
+    int compared = 0, expected = 0;
+
+    // Called once per block size; a ratio of 0 means a missing figure and only counts as expected.
+    void add (double ratio)
+    {
+        ++expected;
+        if (ratio <= 0.0)
+            return;
+
+        ++compared;
+        if (std::abs (ratio - 1.0) > std::abs (furthest - 1.0))
+            furthest = ratio;
+    }
+
+    // One size out of bounds misses the goal whatever the others give; only the full range meets it.
+    const char* verdict() const
+    {
+        if (std::abs (furthest - 1.0) > flatnessGoal - 1.0)
+            return "MISSED";
+        return compared == expected ? "met" : "undecided";
+    }
+};
 } // namespace
 
 void SummaryReporter::ReportRuns (const std::vector<Run>& runs)
@@ -78,7 +125,7 @@
     out << line << std::string (std::char_traits<char>::length (line) - 2, '-') << "\n";
 
     std::vector<std::string> keys;
-    // Only engine runs define rows; a key with no bare or scalar run still gets a row, with zeros
+    // Only engine runs define rows; a key with no bare or scalar run still gets a row, with "-"
     // in those columns.
     for (const auto& entry : results)
         if (entry.first.rfind ("engine/", 0) == 0)
@@ -106,11 +153,12 @@
         const auto engineNs = figure ("engine/" + key, true);
         const auto bareNs = figure ("bare/" + key, true);
         const auto scalarNs = figure ("scalar/" + key, true);
-        // The ratio columns print 0 when the bare figure is missing, rather than dividing by zero.
-        std::snprintf (line, sizeof (line), "%-10s %6d %-7s %5d | %12.2f %9.0f | %12.2f %9.0f | %12.2f %11.3f | %12.3f | %10.3f\n", settings,
-                       rate, layout, block, engineNs, figure ("engine/" + key, false), bareNs, figure ("bare/" + key, false), scalarNs,
-                       bareNs > 0.0 ? scalarNs / bareNs : 0.0, figure ("copy/" + withoutSettings (key), true),
-                       bareNs > 0.0 ? engineNs / bareNs : 0.0);
+        // A missing figure shows as "-", and so does a ratio that needs it.
+        std::snprintf (line, sizeof (line), "%-10s %6d %-7s %5d | %12s %9s | %12s %9s | %12s %11s | %12s | %10s\n", settings,
+                       rate, layout, block, cell (engineNs, 2).c_str(), cell (figure ("engine/" + key, false), 0).c_str(),
+                       cell (bareNs, 2).c_str(), cell (figure ("bare/" + key, false), 0).c_str(), cell (scalarNs, 2).c_str(),
+                       cell (ratioOf (scalarNs, bareNs), 3).c_str(), cell (figure ("copy/" + withoutSettings (key), true), 3).c_str(),
+                       cell (ratioOf (engineNs, bareNs), 3).c_str());
         out << line;
     }
 
@@ -143,9 +191,8 @@
                    referenceBlock, "block", "stereo ns", "/512", "alone ns", "mono ns", "/512", "alone ns");
     out << line << std::string (70, '-') << "\n";
 
-    // Starts at 1.0, a ratio with no deviation, and keeps whichever ratio lies furthest from 1 in
-    // either direction.
-    double worst[2] { 1.0, 1.0 };
+    // Stereo, then mono.
+    Flatness flatness[2];
     for (auto block = smallestBlock; block <= largestBlock; block *= 2)
     {
         double ratios[2] {};
@@ -153,26 +200,33 @@
         {
             const auto* layout = index == 0 ? "stereo" : "mono";
             const auto reference = perSample (layout, referenceBlock);
-            ratios[index] = reference > 0.0 ? perSample (layout, block) / reference : 0.0;
-
-            // Ratios of 0 mean a missing figure and are ignored.
-            if (ratios[index] > 0.0 && std::abs (ratios[index] - 1.0) > std::abs (worst[index] - 1.0))
-                worst[index] = ratios[index];
+            ratios[index] = ratioOf (perSample (layout, block), reference);
+            flatness[index].add (ratios[index]);
         }
 
-        std::snprintf (line, sizeof (line), "%5d | %10.2f %8.3f %10.2f | %10.2f %8.3f %10.2f\n", block, perSample ("stereo", block), ratios[0],
-                       aloneNs ("stereo", block), perSample ("mono", block), ratios[1], aloneNs ("mono", block));
+        std::snprintf (line, sizeof (line), "%5d | %10s %8s %10s | %10s %8s %10s\n", block,
+                       cell (perSample ("stereo", block), 2).c_str(), cell (ratios[0], 3).c_str(), cell (aloneNs ("stereo", block), 2).c_str(),
+                       cell (perSample ("mono", block), 2).c_str(), cell (ratios[1], 3).c_str(), cell (aloneNs ("mono", block), 2).c_str());
         out << line;
     }
 
     for (auto index = 0; index < 2; ++index)
     {
-        // The goal holds when the furthest ratio stays within 10% of block 512: blocks at 1.08 and
-        // 0.95 leave worst at 1.08, which counts as met.
-        const auto withinGoal = std::abs (worst[index] - 1.0) <= flatnessGoal - 1.0;
-        std::snprintf (line, sizeof (line), "Goal, %s blocks %d..%d within %.0f%% of block %d: furthest %.3f: %s\n",
+        const auto& layout = flatness[index];
+        // With no block size to judge by, the goal is skipped, not reported as met.
+        if (layout.compared == 0)
+            continue;
+
+        // The goal holds when the furthest ratio stays within 10% of block 512: a full range with
+        // blocks at 1.08 and 0.95 leaves furthest at 1.08, which counts as met.
+        std::snprintf (line, sizeof (line), "Goal, %s blocks %d..%d within %.0f%% of block %d: furthest %.3f: %s",
                        index == 0 ? "stereo" : "mono", smallestBlock, largestBlock, 100.0 * (flatnessGoal - 1.0), referenceBlock,
-                       worst[index], withinGoal ? "met" : "MISSED");
-        out << line;
-    }
-}
+                       layout.furthest, layout.verdict());
+        out << line;
+
+        // A partial run says how much of the range the verdict rests on.
+        if (layout.compared < layout.expected)
+            out << " (" << layout.compared << " of " << layout.expected << " block sizes compared)";
+        out << "\n";
+    }
+}
